A PMX material whose sphere mode is 0 (none) but which still names a sphere texture gets that texture loaded and attached anyway. Such a material should end up without a sphere map, so that a map the author turned off costs nothing and cannot fail the load.

A PMX material stores the sphere texture index and the sphere mode as separate fields, and mode 0 means none. The present condition looks only at the index and at whether the path is empty. A material that keeps an index while its mode is 0 therefore goes through AddTexture, has sphere_texture set, and gets blend 3 from SphereBlend. That is the same blend as mode 3, the sub-texture, so the read model no longer shows that the map was off. If the texture cannot be created, TextureFailure also fails the whole read over a map the file does not use.

I want to decide this before AddTexture is called. Giving mode 0 its own value in SphereBlend would still create the texture, and the code that consumes the read model would probably have to learn that value. The toon ramp already has a suitable pattern: a function returns a path, and an empty path means there is nothing to attach. A SpherePath function in the same form keeps the index check and the mode check together, and the existing empty-path case falls out of the same test.

Take sphere = 2, a non-empty path at that index, and sphere_mode = 0. Today the texture is added and the material gets sphere_blend 3. With the change, SpherePath returns an empty string, so no texture is requested and both sphere fields keep what AddReadMaterial gave them, which is probably null and zero. With sphere_mode = 1 and the same index, the texture is still added and the blend is still 2.

Modes above 3 are not defined as off, so I leave them mapping to blend 3. The comment in SphereBlend has to stop listing mode 0. A test should pin that mode 0 with a valid index leaves sphere_texture unset and adds no texture for it, and that modes 1, 2 and 3 still give blends 2, 1 and 3. Any existing check that expects blend 3 for mode 0 would need to follow the new behaviour.

@@ -36,9 +36,19 @@
   return file.textures[static_cast<size_t>(m.toon)];
 }
 
-// The file's sphere mode as the read model's sphere map blend.
+// The sphere map's file: the path of one of the model's textures; empty for
+// none, which includes a texture that is named while the sphere mode is 0.
+std::string SpherePath(const PMX_FILE& file, const PMX_MATERIAL& m) {
+  if (m.sphere < 0) return std::string();
+  // Mode 0 switches the map off, whatever the texture index says.
+  if (m.sphere_mode == 0) return std::string();
+  return file.textures[static_cast<size_t>(m.sphere)];
+}
+
+// The file's sphere mode as the read model's sphere map blend; only asked for
+// materials that have a sphere map, so never for mode 0.
 int SphereBlend(uint8_t mode) {
-  // File mode 1 maps to blend 2 and mode 2 to blend 1; modes 0 and 3 and any other value map to 3.
+  // File mode 1 maps to blend 2 and mode 2 to blend 1; mode 3 and any other value map to 3.
   switch (mode) {
     case 1: return 2;  // multiplies
     case 2: return 1;  // adds
@@ -112,8 +122,9 @@
       // Replaces any existing diffuse layers with this single texture.
       material->diffuse_layers.assign(1, diffuse);
     }
-    if (pm.sphere >= 0 && !file.textures[static_cast<size_t>(pm.sphere)].empty()) {
-      READ_TEXTURE* sphere = AddTexture(model, file.textures[static_cast<size_t>(pm.sphere)], 0);
+    const std::string sphere_path = SpherePath(file, pm);
+    if (!sphere_path.empty()) {
+      READ_TEXTURE* sphere = AddTexture(model, sphere_path, 0);
       if (!sphere) return TextureFailure(number);
       material->sphere_texture = sphere;
       material->sphere_blend = SphereBlend(pm.sphere_mode);
